The board benchmark's two scenarios each spell out their own link step, board configuration and run call, so the same sequence has to be read twice to see that only the objects, the stream and the stop point differ. The generator of kernel-like data is also harder to follow than it should be: it contains modulo operations that never change anything, it uses 4096 for two unrelated quantities, and a comment gives the wrong range for repeat lengths. State the shared steps once and make the generator say what it does. The generated bytes, the measured interval and the printed lines must stay the same, so figures remain comparable.

The two scenarios in `main` follow the same pattern. Each has a stream, passes it with two object names to `kt::link_test_image`, and hands `raw` and a `board::Config` to `run`. The first builds a named `to_run_loader` only to set `stop_at` from the image's `run_loader` symbol, and the second passes `{}`. What really distinguishes them is the label, the objects, the stream and whether the run stops at a symbol, so those should be the parameters of `run`.

I let `run` do the linking and derive the configuration itself. The stop point has to be given as a symbol name rather than an address, because the address exists only after the link. A `const char*` that defaults to `nullptr` expresses this: when it is null, `stop_at` stays unset, which is what the second scenario gets today from `{}`. One function per scenario would be the other option, but it would keep both copies of the link and configuration steps and merely move them out of `main`.

The main risk of moving work into `run` is measuring more than before. The clock must still start after `kt::board_with_image` returns, so that it covers `b->run()` and neither linking nor loading. I keep `t0` directly before the run and say in the comment that linking and loading are not timed. The label becomes a `const std::string&`, which lets the second scenario pass its concatenated text without wrapping it in parentheses and calling `c_str()` at the call site. The printed format string does not change.

In `kernel_like`, the index `i++ % choices.size()` suggests that the choices may wrap around, but they cannot. Every pass appends at least four bytes, and the loop stops once `out` holds `length` bytes, so it uses no more than about a quarter of the `length` choices. A range-based `for` over those bytes, with a `break` when enough output exists, reads the same choices in the same order and needs neither an index nor a modulo. For a `length` of zero, both forms append nothing.

The `% 4000` in the repeat branch has no effect either. That branch runs only for `c` below 40, so `c * 97u` is at most 39 * 97 = 3783. For `c` equal to 10 the present code computes 970 % 4000 = 970 and copies 26 bytes starting 3126 bytes back; without the modulo it is the same 970 and the same 26 bytes. The modulo on the vocabulary index is different and has to stay: for `c` equal to 200 the square is 40000, which reduces to word 3136, and without the reduction the read would run past the vocabulary.

The same bound shows that the comment is wrong. It promises repeats of 16 to 79 bytes, but `16 + c` with `c` at most 39 gives 16 to 55. The code defines the benchmark's input, so I correct the comment and leave the lengths alone. Widening the branch to match the comment would change the data, and the compressed size and instruction count would change with it.

The literal 4096 is both the number of vocabulary words and the distance back from which a repeat is measured, and nothing in the code says that these are independent. I give each its own constant, and the word size of four another. I keep the byte-by-byte `push_back` loop for the repeats, because `insert` with a range taken from the same vector is not allowed by the standard. The longest repeat starting at offset 3783 ends at 3838, still inside the 4096-byte window, so the source is always data that existed before the copy began.

In `main`, the streams can now be passed straight to the calls that use them. A temporary vector lives until the end of the full expression, so the `std::span` that `run` receives stays valid throughout the call. The compressed stream keeps its name because its size goes into the label. Since `run` now names `std::filesystem::path` in its signature, I include `<filesystem>` directly rather than rely on another header for it.

The benchmark has no pass or fail of its own, so what needs checking is equivalence. For a few lengths, including zero and one just above 4096, `kernel_like` should give the same bytes before and after. The instruction and event counts on both printed lines should also match for the same `KERNEL_MIB`, since nothing that reaches the board differs; only the elapsed time and the rate can vary between runs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,43 @@
 
 namespace kt = kestova::test;
 
-void run(const char* what, std::span<const uint8_t> image, board::Config config) {
-    auto b = kt::board_with_image(image, config);
+// Links `objects` with `stream`, boots the image and prints one line of figures. The run stops at
+// `stop_symbol` when one is named and goes on to the kernel entry otherwise. Linking and loading
+// are not timed.
+void run(const std::string& what, const std::vector<std::filesystem::path>& objects,
+         std::span<const uint8_t> stream, const char* stop_symbol = nullptr) {
+    const auto image = kt::link_test_image(objects, stream);
+    board::Config config;
+    if (stop_symbol != nullptr) config.stop_at = image.symbol(stop_symbol);
+    auto b = kt::board_with_image(image.raw, config);
     const auto t0 = std::chrono::steady_clock::now();
     const board::Result r = b->run();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-44s %12llu instructions %9zu events %7.2f s %8.1f million instructions/s  [%s]\n", what,
-                (unsigned long long)r.instructions, r.events.size(), s, double(r.instructions) / s / 1e6,
-                kt::describe(r).c_str());
+    std::printf("%-44s %12llu instructions %9zu events %7.2f s %8.1f million instructions/s  [%s]\n",
+                what.c_str(), (unsigned long long)r.instructions, r.events.size(), s,
+                double(r.instructions) / s / 1e6, kt::describe(r).c_str());
 }
 
 // Kernel-like data: words from a skewed small vocabulary, with repeats of earlier stretches.
 std::vector<uint8_t> kernel_like(size_t length) {
-    const std::vector<uint8_t> vocabulary = kt::pattern_bytes(4 * 4096, 99);
+    constexpr size_t word_size = 4;
+    constexpr size_t word_count = 4096;  // words in the vocabulary
+    constexpr size_t window = 4096;      // how far back a repeat may start
+    const std::vector<uint8_t> vocabulary = kt::pattern_bytes(word_size * word_count, 99);
+    // Every choice adds at least one word, so `length` choices are more than enough.
     const std::vector<uint8_t> choices = kt::pattern_bytes(length, 5);
     std::vector<uint8_t> out;
     out.reserve(length + 64);
-    size_t i = 0;
-    while (out.size() < length) {
-        const uint8_t c = choices[i++ % choices.size()];
-        if (c < 40 && out.size() > 4096) {  // a repeat of 16..79 bytes from up to 4 KiB back
-            const size_t from = out.size() - 4096 + (c * 97u) % 4000;
+    for (const uint8_t c : choices) {
+        if (out.size() >= length) break;
+        if (c < 40 && out.size() > window) {  // a repeat of 16..55 bytes from up to 4 KiB back
+            const size_t from = out.size() - window + c * 97u;
             const size_t n = 16 + c;
             for (size_t k = 0; k < n; ++k) out.push_back(out[from + k]);
         } else {
-            const size_t word = (size_t(c) * c) % 4096;  // skewed towards low entries
-            out.insert(out.end(), vocabulary.begin() + 4 * word, vocabulary.begin() + 4 * word + 4);
+            const size_t word = (size_t(c) * c) % word_count;  // skewed towards low entries
+            const auto first = vocabulary.begin() + word_size * word;
+            out.insert(out.end(), first, first + word_size);
         }
     }
     out.resize(length);
@@ -55,17 +67,13 @@
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 22;
     try {
-        const auto stream = kt::pattern_bytes(7 << 20, 1);
-        const auto moving = kt::link_test_image({"loader-core.o", "tests/console_runs.o"}, stream);
-        board::Config to_run_loader;
-        to_run_loader.stop_at = moving.symbol("run_loader");
-        run("startup moving a 7 MiB image", moving.raw, to_run_loader);
+        run("startup moving a 7 MiB image", {"loader-core.o", "tests/console_runs.o"},
+            kt::pattern_bytes(7 << 20, 1), "run_loader");
 
         std::printf("compressing %zu MiB with lzma_alone...\n", mib);
-        const auto kernel = kernel_like(mib << 20);
-        const auto lzma = kt::lzma_alone(kernel, {"-lc1", "-lp2", "-pb2", "-d23"});
-        const auto boot = kt::link_test_image({"loader-core.o", "loader-main.o"}, lzma);
-        run(("whole boot unpacking " + std::to_string(lzma.size()) + " bytes").c_str(), boot.raw, {});
+        const auto lzma = kt::lzma_alone(kernel_like(mib << 20), {"-lc1", "-lp2", "-pb2", "-d23"});
+        run("whole boot unpacking " + std::to_string(lzma.size()) + " bytes",
+            {"loader-core.o", "loader-main.o"}, lzma);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "board_bench: %s\n", e.what());
         return 1;
